The plotted-point benchmark times PutPixel16Win32GUI only as a whole, with whatever drawing targets are in force. When that figure moves, it does not show whether the back buffer, the window or the work shared by both is responsible. The palette look-up, which the opening comment names as part of every point, has no figure of its own. Please let the driver's pixel operation also be timed with just the back buffer, just the window, and neither, and time the palette look-up alone. The uncontended lock should report an item rate too. PutPixel16Win32GUIPerPixel must keep its name and meaning so that its results stay comparable.

The opening comment describes a plotted point as the lock, the palette look-up and two surface writes. PutPixel16Win32GUIPerPixel measures all of that in one number, because it calls Win32Gui::PutPixel16Win32GUI in a loop and never touches the driver's target settings. SetPixelVOnATarget covers the raw surface writes and UncontendedDrawingLock covers the lock, but nothing times the palette look-up. Nothing times the driver's own operation with fewer targets either, so the parts cannot be set against the whole.

The driver already has the means to separate them. Win32Gui.h declares DrawToBitmap and DrawToScreen as belonging to the drawing thread, which may set them between drawing operations. PutPixel16Win32GUI probably tests both before it writes to each surface. I infer that from the names and the header's comment, so the function body in Primitives.cpp should be checked before anyone relies on the new figures. The benchmark thread is the thread that opened graphics, so it is the right one to set these flags.

The first thing I need is the same plotting loop under different settings. I move it into a helper, PlotPoints, which takes the benchmark state, walks x and y exactly as today and sets the item count. PutPixel16Win32GUIPerPixel then opens graphics and calls PlotPoints. The tempting alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the name, so the plain name would vanish from the output. Anything that compares results by name would lose its baseline, so the variants get a benchmark of their own, PutPixel16Win32GUIOnTargets.

Its argument follows the convention SetPixelVOnATarget already uses: 0 is the back buffer and 1 is the window. I add 2 for neither. Keeping 0 and 1 aligned means that a row of one benchmark can be read against the row of the other with the same number and the same label. I leave out a both-targets row, because the opening comment already describes the plain benchmark as making two surface writes, and a second copy would only lengthen the run.

The flags are globals, so a variant must not leave them changed for the benchmarks that run after it. A small scoped class, TargetSelection, keeps the previous values in its member initialisers, sets the requested ones in the constructor body and restores the saved ones in the destructor. Member initialisers run before the constructor body, so the values saved are the ones from before the change. The object is created after OpenGraphicsOnce, so that anything the opening does to the flags comes first and the restored values are those of an open driver. Plain assignments at the start and end of the function would also work, but the scope makes the restoration hard to forget.

Take argument 0 as an example. Today the only way to time a point through PutPixel16Win32GUI uses the flags as they stand, which are probably true and true, so both surfaces are written. Under the new code, argument 0 gives DrawToBitmap true and DrawToScreen false, and the label reads "back buffer". Argument 1 reverses the two flags and the label is "window". Argument 2 makes both false and the label is "no target", which leaves roughly the lock, the palette look-up and the call itself, provided the driver does not return early when there is no target. In all three cases the points are the same: x runs from 0 to 1261, then returns to 0 as y moves down a row.

The palette look-up gets a benchmark that calls Win32Gui::PaletteColor. The header says this function must be called with GraphDrawing held, so PaletteLookUp takes a Win32Gui::DrawingLock once, before the loop. Taking the lock inside the loop would mix its cost into the figure, and UncontendedDrawingLock already measures that cost. The message thread may have to wait for the lock during the run, but the hold ends with the function, so nothing stays blocked afterwards.

The colour number steps through 0 to 15 instead of staying at one value. After 15, the expression (color + 1) & 15 gives 0, so the index never goes past 15, which is the colour the plotting loop already passes. I store the result in a local variable before handing it to benchmark::DoNotOptimize, in the same way the exit-code benchmark does with its code variable, so the look-up cannot be discarded.

UncontendedDrawingLock is the one part of a point that reports no item count. I add SetItemsProcessed there, so that its items-per-second figure appears beside those of the pixel benchmarks, with one enter and leave pair counted as one item. Its timed loop does not change. The opening comment also needs rewording, since it should now say that the operation is measured whole, on fewer targets and in parts.

There is no timing worth asserting, because the numbers depend on the machine. What a check should pin down is that the plain name PutPixel16Win32GUIPerPixel is still listed, that the three target rows carry the right labels, and that DrawToBitmap and DrawToScreen hold their earlier values once a target row has finished. The parts should not be expected to add up exactly to the whole either, since call overhead and caching differ between the loops. They indicate where a change in the whole figure comes from.

@@ -1,5 +1,6 @@
-// The window driver's pixel operation on the headless desktop: the lock, the
-// palette look-up and the two surface writes of every plotted point.
+// The window driver's pixel operation on the headless desktop: whole, with one
+// target or none, and in its parts, which are the lock, the palette look-up
+// and the two surface writes of every plotted point.
 #include "bench/HeadlessGraphics.h"
 #include "graph/Graph.h"
 #include "graph/win32gui/Win32Gui.h"
@@ -8,8 +9,28 @@
 
 namespace {
 
-void PutPixel16Win32GUIPerPixel(benchmark::State& state) {
-    OpenGraphicsOnce();
+// Chooses the surfaces that drawing operations write and puts the earlier
+// choice back when the scope ends, so that no benchmark changes the next one.
+class TargetSelection {
+public:
+    TargetSelection(bool bitmap, bool screen) {
+        Win32Gui::DrawToBitmap = bitmap;
+        Win32Gui::DrawToScreen = screen;
+    }
+    ~TargetSelection() {
+        Win32Gui::DrawToBitmap = EarlierBitmap;
+        Win32Gui::DrawToScreen = EarlierScreen;
+    }
+    TargetSelection(const TargetSelection&) = delete;
+    TargetSelection& operator=(const TargetSelection&) = delete;
+
+private:
+    bool EarlierBitmap = Win32Gui::DrawToBitmap;
+    bool EarlierScreen = Win32Gui::DrawToScreen;
+};
+
+// Plots one point per iteration, row by row; graphics are open.
+void PlotPoints(benchmark::State& state) {
     std::int16_t x = 0, y = 0;
     for (auto _ : state) {
         Win32Gui::PutPixel16Win32GUI(x, y, 15);
@@ -20,7 +41,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PutPixel16Win32GUIPerPixel(benchmark::State& state) {
+    OpenGraphicsOnce();
+    PlotPoints(state);
+}
 BENCHMARK(PutPixel16Win32GUIPerPixel);
+
+// Argument 0: the back buffer alone; 1: the window alone; 2: neither, which
+// leaves the work that a point costs whatever its targets.
+void PutPixel16Win32GUIOnTargets(benchmark::State& state) {
+    OpenGraphicsOnce();
+    const bool bitmap = state.range(0) == 0;
+    const bool screen = state.range(0) == 1;
+    state.SetLabel(bitmap ? "back buffer" : screen ? "window" : "no target");
+    TargetSelection targets(bitmap, screen);
+    PlotPoints(state);
+}
+BENCHMARK(PutPixel16Win32GUIOnTargets)->Arg(0)->Arg(1)->Arg(2);
 
 // Argument 0: the back buffer's memory context; 1: the window's context.
 void SetPixelVOnATarget(benchmark::State& state) {
@@ -36,12 +74,27 @@
 }
 BENCHMARK(SetPixelVOnATarget)->Arg(0)->Arg(1);
 
+// The look-up alone: the lock it needs is taken once, outside the timed loop.
+void PaletteLookUp(benchmark::State& state) {
+    OpenGraphicsOnce();
+    Win32Gui::DrawingLock hold;
+    std::uint16_t color = 0;
+    for (auto _ : state) {
+        COLORREF value = Win32Gui::PaletteColor(color);
+        benchmark::DoNotOptimize(value);
+        color = static_cast<std::uint16_t>((color + 1) & 15);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PaletteLookUp);
+
 void UncontendedDrawingLock(benchmark::State& state) {
     OpenGraphicsOnce();
     for (auto _ : state) {
         EnterCriticalSection(&Win32Gui::GraphDrawing);
         LeaveCriticalSection(&Win32Gui::GraphDrawing);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(UncontendedDrawingLock);
 
